On some list backgrounds the warning colour falls slightly short of the promised WCAG contrast. The ratio is checked on a colour finer than the 8 bits per channel that are drawn, and reducing it can lose the last bit of contrast. The colour must keep at least LeastContrast from the palette's Base in 8-bit channels, and contrast() should measure 8-bit channel values too.

luminance() reads its channels through redF(), greenF() and blueF(), and warningRed() returns the result of QColor::fromHslF() as it is. QColor keeps 16 bits per channel, so the contrast is computed for a very finely graded red. A list row is normally drawn with 8 bits per channel. The search in colourOn() ends as close to the limit as twenty halvings allow, which leaves no margin: if the reduction to 8 bits moves a channel the wrong way, the drawn colour no longer reaches the LeastContrast of 4.5 that the class promises.

A Base of #BEBEBE shows it. The warning red is too weak there and has to darken, and the search stops at a lightness of about 0.299, where the computed ratio is just 4.5. The rgb() of that colour is #991C00, and its ratio against #BEBEBE is only about 4.48. With the red measured in 8 bits, #991C00 fails the check and the search settles on #981C00, at about 4.52. Not every background is affected: on a black Base, rgb() gives #E12900 at about 4.52 both before and after.

I make warningRed() return the 8-bit colour itself, by passing the HSL colour through rgb() and QColor::fromRgb(). The colour that is checked is then the same one that is handed out, and a painter has no finer value left to round in its own way. I also let luminance() use red(), green() and blue() divided by 255, because a Base derived by a style can carry finer values as well, and both sides of the ratio should be measured alike. The alternative is to aim the search slightly above LeastContrast, but that margin would be a guess, and it would shift the red on backgrounds where nothing is wrong.

The bisection stays valid. Each channel still never falls as the lightness rises, even after the cut to 8 bits, so between the red's own lightness and the far end the check changes from failing to passing once. The final gap of less than one millionth is far smaller than one 8-bit step, so twenty halvings remain enough. The comment above the loop speaks of the nearest readable lightness, whereas many lightnesses now give the same colour, so I reword it. White and black keep luminances of 1.0 and 0, and the lightness 0.345 now yields exactly #B02000.

Callers of contrast() get the same ratio for colours that are already 8-bit, apart from floating-point noise, and a slightly different one for finer colours. The controls test compares a text colour with the list's Base through contrast(), which fits this well. A test should pin a Base of #BEBEBE, reduce the result of colourOn() with rgb(), and require at least LeastContrast. A sweep over all 256 greys with the same check would cover both the darkening and the lightening direction.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// WCAG relative luminance: each sRGB channel is made linear, then weighted; white gives 1.0 and
-// black gives 0.
+// WCAG relative luminance: each 8-bit sRGB channel is made linear, then weighted; white gives 1.0
+// and black gives 0. QColor keeps 16 bits per channel, but rows are drawn with 8, so the finer
+// values would tell the contrast of a colour that is never seen.
 double luminance(const QColor &colour)
 {
-    const auto linear = [](double c) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
-           + 0.0722 * linear(colour.blueF());
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+           + 0.0722 * linear(colour.blue());
 }
 
-// The hue and saturation of the warning red (#B02000) at a lightness.
+// The hue and saturation of the warning red (#B02000) at a lightness, as an 8-bit RGB colour.
 QColor warningRed(double lightness)
 {
     // Only the lightness varies here: the hue is 11 degrees and the saturation is full.
-    return QColor::fromHslF(11.0 / 360.0, 1.0, lightness);
+    const QColor exact = QColor::fromHslF(11.0 / 360.0, 1.0, lightness);
+    // Cut to 8 bits per channel here, so that the colour whose contrast is checked is the very
+    // one that is drawn.
+    return QColor::fromRgb(exact.rgb());
 }
 
 } // namespace
@@ -63,9 +68,10 @@
     // text colour is used.
     if (!reads(readable))
         return palette.color(QPalette::Active, QPalette::Text);
-    // Bisection: readable always passes and unreadable always fails. Twenty halvings shrink a gap
-    // of about 0.655 to below one millionth, ending at the readable lightness nearest the red's
-    // own.
+    // Bisection: readable always passes and unreadable always fails. No channel falls while the
+    // lightness rises, not even after the cut to 8 bits, so there is one crossing between the two.
+    // Twenty halvings shrink a gap of about 0.655 to below one millionth, far less than one step
+    // of an 8-bit channel, ending at the readable colour nearest the red's own.
     for (int step = 0; step < 20; ++step) {
         const double middle = (readable + unreadable) / 2;
         if (reads(middle))
